The drop-down edit tests check the completed text and its selected tail, but they do not ask the edit directly which part of its text counts as the search text, or which entry a given start finds. A mistake in either would show only indirectly, as a wrong completion or wrong rows. The tests should pin down the search text while typing, after a completion is accepted, and for different caret and selection positions. They should also cover entry lookup in sorted, unsorted and case-sensitive lists, and the prefix comparison itself. The edit's behaviour stays as it is.

The drop-down edit completes inline, so its text usually holds more than the user typed. After "tob" the edit shows "tobject" with "ject" selected, and only the first three letters are what the user is looking for. The edit publishes that part through GetFilterText, whose contract is short: it returns the text, or only the part before the selection when a selection ends at the end of the text. The typing test compares the form's SearchText with "tob", which is the value after it has reached the form, and does not ask the edit itself.

The same holds for the lookup. The table over KLookupCases types characters and compares text() and selectedText(). Both are results of the whole chain: key handling, filter text, lookup, and then insertion of the tail. If a row fails, its name tells me which input went wrong but not which step. LookupItem and EntryStartsWith are public and take plain arguments, so they can be asked without a key event.

I therefore want two layers. In the tests that already type something, I add a check of GetFilterText where the text and the filter differ in an interesting way. Beside the existing lookup table, I add small tables that call the three functions directly. The typing tests then show that the contract holds in real use, and the tables cover positions that typing rarely produces.

The other obvious route is to add more rows to KLookupCases. That would not help much, because each row there goes through the keyboard and ends in the text that typing leaves, completed or not. It cannot express a selection in the middle of the text or a caret placed at position 3. The auto-complete edit's test also reads those rows, so a row written for the drop-down edit's filter would have to make sense for a control that has no such function.

For the existing table, one extra comparison is enough and needs no new field. After typing, the filter text must equal c.Typed. For the row that types "tob", the present lines compare "tobject" and "ject", and the new one also requires "tob". For the row that types "tox", nothing is completed, so text() is "tox", the selection is empty and the filter is "tox" as well. The rule is the same whether or not there is a tail.

The filter table works on one TSimpleDropDownEdit without entries, since the function depends only on text and selection. With "TObject" and a selection from 3 over 4 characters, the selection ends at 7, the length of the text, so the answer is "TOb". With a selection from 1 over 2 characters it ends at 3, so it is an ordinary selection in the middle and the whole "TObject" is the answer. These two rows separate a correct test of the selection's end from one that only asks whether anything is selected.

Three more rows guard the edges. When everything is selected, the part before the selection is empty, so the filter is empty although the text is not. A selection made from the end backwards covers the same characters as the forward one but leaves the caret at 3. The contract speaks of where the selection ends and not of the caret, so the result must again be "TOb". An empty text gives an empty filter.

QLineEdit::setSelection accepts a negative length, so the backwards row needs no mouse or Shift key simulation. For rows without a selection I call setCursorPosition, because a zero-length selection would be an unclear way of saying that only the caret is placed. I also compare text() afterwards, so that a row cannot pass on a text that has been altered in the meantime.

For LookupItem the header distinguishes two modes, and the table follows them. A sorted list uses the sorted search and otherwise looks at the entry at the insertion position. Over KEntries, "TObject" is found exactly, while "TObjectL" is inserted after TObject and lands on TObjectList. "TM" falls between TList and TObject, where the neighbour does not start with it, so nothing is found. "TX" sorts behind the last entry, so its insertion position equals the number of entries and there is no neighbour to look at. That last row is the one most likely to expose an index error.

An unsorted list answers with the first entry in list order that starts with the text. I include a list where TStringListEx stands before TStringList and ask for "TStringList". By the stated rule the answer is TStringListEx, even though an exact entry follows. It may look surprising, but it is the documented order, and a later change to prefer exact matches should have to face this row. With letter case respected, "to" passes over TObject and finds tobacco, while "tO" finds nothing.

When LookupItem answers false, the header does not say what FullItemText holds. I therefore compare the entry only when one is expected, and otherwise check just the result. An empty expected entry in the table stands for "not found", which is unambiguous here because none of the lists contains an empty string. I also leave out a lookup of the empty string, since the contract does not settle which entry that should give.

EntryStartsWith gets its own short table because the unsorted rule and the insertion-position rule are both worded in terms of starting with the text. The rows cover equal case, different case under both settings, the whole entry as its own prefix, a prefix longer than the entry, and a match that begins in the middle. "TObject" with "tob" gives true when case is ignored and false when it is respected. In the test that lists the matches of "to", I use the same function to require that every listed row starts with the edit's filter text, which ties the rows to what the edit says it searches for.

Some of the typing tests deserve their own check. With the surrogate pair, the filter must be the pair and not half of it, because the selected tail "Smile" begins after both UTF-16 units. When the list has the focus and "TS" is typed, the edit still holds the selection "tringList", so the filter is "TS". After Alt+Right accepts the tail of "tobject", the selection is gone and the filter grows from "to" to the full text. After "tobx" no tail exists, and the filter is the text itself.

All expectations follow either from values these tests already compare or from the declared contracts, and no production code has to change for them. What I cannot derive that way I leave out, for example whether the form's SearchText follows in the same moment in each of these situations. That is probably so, but it belongs to the form and would blur a failure that should point at the edit. The new checks call functions from headers that the tests already use, so no include is needed.

@@ -123,6 +123,8 @@
   EXPECT_TRUE(Edit->DroppedDown());
   EXPECT_TRUE(Edit->hasFocus()) << "the drop-down must not take the keyboard";
   EXPECT_EQ(Form()->SearchText(), "tob");
+  // The edit itself must also leave the completed tail out of what it searches for.
+  EXPECT_EQ(Edit->GetFilterText(), "tob");
   // The first Backspace removes just the selected tail, the second a typed letter. Neither may
   // complete again, or the user could never shorten the text.
   Key(Qt::Key_Backspace);
@@ -145,6 +147,8 @@
   // list stays open with no rows and draws its message instead.
   Type("x");
   EXPECT_EQ(Edit->text(), "tobx");
+  // Nothing was completed, so the whole text is searched for.
+  EXPECT_EQ(Edit->GetFilterText(), "tobx");
   EXPECT_TRUE(Edit->DroppedDown());
   EXPECT_EQ(Form()->ListView()->Items().Count(), 0);
   EXPECT_TRUE(Form()->ListView()->NeedsEmptyListDrawn());
@@ -159,6 +163,12 @@
   ASSERT_EQ(matches.Count(), 2);
   EXPECT_EQ(matches.Get(0), "TObject");
   EXPECT_EQ(matches.Get(1), "TObjectList");
+  // The rows belong to the typed "to" and not to the completed text, which TObjectList would match
+  // as well.
+  EXPECT_EQ(Edit->GetFilterText(), "to");
+  for (int i = 0; i < matches.Count(); ++i) {
+    EXPECT_TRUE(EntryStartsWith(matches.Get(i), Edit->GetFilterText(), false)) << "row " << i;
+  }
   // Row 0 is TObject, the entry that also completes the text in the edit.
   EXPECT_EQ(SelectedRow(), 0);
   // Alt+Right takes the completion; the drop-down follows.
@@ -176,6 +186,8 @@
   QApplication::sendEvent(Edit, &press);
   EXPECT_EQ(Edit->text(), QString::fromUtf16(u"\U0001F600Smile"));
   EXPECT_EQ(SelectedText(), "Smile");
+  // Both units of the pair are searched for, not just the first.
+  EXPECT_EQ(Edit->GetFilterText(), QString::fromUtf16(u"\U0001F600"));
   // The first Backspace drops the selected "Smile", the second both units of the pair. Deleting a
   // single unit would leave half a character and a text that is not empty.
   Key(Qt::Key_Backspace);
@@ -282,6 +294,8 @@
   Type("TS");
   EXPECT_EQ(Edit->text(), "TStringList");
   EXPECT_EQ(SelectedText(), "tringList");
+  // The tail does not count although the keyboard is in the list and not in the edit.
+  EXPECT_EQ(Edit->GetFilterText(), "TS");
   EXPECT_EQ(Form()->Matches().Count(), 1);
   // Left gives the keyboard back to the edit without closing the drop-down.
   Key(Qt::Key_Left);
@@ -410,6 +424,8 @@
   Key(Qt::Key_Right, Qt::AltModifier);
   EXPECT_FALSE(Edit->hasSelectedText());
   EXPECT_EQ(Edit->cursorPosition(), 7);
+  // The accepted tail is now part of the search text, as if it had been typed.
+  EXPECT_EQ(Edit->GetFilterText(), "tobject");
   Key(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(Edit->cursorPosition(), 0) << "no capitals: Alt+Left goes to the start";
   Edit->setText("TObjectList");
@@ -621,6 +637,100 @@
     for (const QChar ch : c.Typed) QTest::keyClick(edit, ch.toLatin1());
     EXPECT_EQ(edit->text(), c.Text) << c.Name;
     EXPECT_EQ(edit->selectedText(), c.Selected) << c.Name;
+    // Completed or not, the edit searches for exactly what was typed.
+    EXPECT_EQ(edit->GetFilterText(), c.Typed) << c.Name;
+  }
+}
+
+TEST(SimpleDropDownLookup, EntryTable) {
+  struct Case {
+    const char* Name;
+    QStringList Items;
+    bool Sorted;
+    bool CaseSensitive;
+    QString AnItem;
+    QString Entry;  // empty: no entry is found
+  };
+  // A sorted list looks at the insertion position when there is no exact entry: "TObjectL" goes
+  // behind TObject, directly before TObjectList. "TX" goes behind the last entry, where there is
+  // nothing to look at. An unsorted list takes the first entry that starts with the text, even if
+  // an exact one follows.
+  const Case cases[] = {
+      {"sorted: exact entry", KEntries, true, false, "TObject", "TObject"},
+      {"sorted: start of an entry", KEntries, true, false, "TOb", "TObject"},
+      {"sorted: longer than the shorter entry", KEntries, true, false, "TObjectL", "TObjectList"},
+      {"sorted: case ignored", KEntries, true, false, "tp", "TPersistent"},
+      {"sorted: between two entries", KEntries, true, false, "TM", ""},
+      {"sorted: behind the last entry", KEntries, true, false, "TX", ""},
+      {"unsorted: first in list order", {"TStringListEx", "TStringList"}, false, false, "TStringList", "TStringListEx"},
+      {"unsorted: no entry", {"TStrings", "TStream"}, false, false, "TO", ""},
+      {"case-sensitive: other case passed over", {"TObject", "tobacco"}, false, true, "to", "tobacco"},
+      {"case-sensitive: no entry in this case", {"TObject", "tobacco"}, false, true, "tO", ""},
+  };
+  for (const Case& c : cases) {
+    TSimpleDropDownEdit edit;
+    edit.Items().SetSorted(c.Sorted);
+    edit.Items().SetCaseSensitive(c.CaseSensitive);
+    for (const QString& s : c.Items) edit.Items().Add(s);
+    QString entry;
+    const bool expected = !c.Entry.isEmpty();
+    EXPECT_EQ(edit.LookupItem(c.AnItem, entry), expected) << c.Name;
+    // What the entry holds after a failed lookup is not specified, so it is not compared.
+    if (expected) {
+      EXPECT_EQ(entry, c.Entry) << c.Name;
+    }
+  }
+}
+
+TEST(SimpleDropDownLookup, EntryStartsWithTable) {
+  struct Case {
+    const char* Name;
+    QString S;
+    QString Prefix;
+    bool CaseSensitive;
+    bool Result;
+  };
+  const Case cases[] = {
+      {"same case", "TObject", "TOb", true, true},
+      {"other case, case ignored", "TObject", "tob", false, true},
+      {"other case, case respected", "TObject", "tob", true, false},
+      {"the whole entry", "TObject", "TObject", true, true},
+      {"prefix longer than the entry", "TOb", "TObject", false, false},
+      {"found only in the middle", "TObject", "Object", false, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EntryStartsWith(c.S, c.Prefix, c.CaseSensitive), c.Result) << c.Name;
+}
+
+TEST(SimpleDropDownEdit, FilterTextTable) {
+  struct Case {
+    const char* Name;
+    QString Text;
+    int Start;
+    int Length;  // 0: no selection, just the caret at Start; negative: selected backwards
+    QString Filter;
+  };
+  // Only a selection that ends at the end of the text counts as a completed tail. Any other one
+  // was made by the user and leaves the whole text as the search text.
+  const Case cases[] = {
+      {"caret at the end", "TObject", 7, 0, "TObject"},
+      {"caret in the middle", "TObject", 3, 0, "TObject"},
+      {"tail selected", "TObject", 3, 4, "TOb"},
+      {"tail selected backwards", "TObject", 7, -4, "TOb"},
+      {"selection in the middle", "TObject", 1, 2, "TObject"},
+      {"selection at the start", "TObject", 0, 3, "TObject"},
+      {"everything selected", "TObject", 0, 7, ""},
+      {"empty text", "", 0, 0, ""},
+  };
+  TSimpleDropDownEdit edit;
+  for (const Case& c : cases) {
+    edit.setText(c.Text);
+    if (c.Length != 0) {
+      edit.setSelection(c.Start, c.Length);
+    } else {
+      edit.setCursorPosition(c.Start);
+    }
+    EXPECT_EQ(edit.GetFilterText(), c.Filter) << c.Name;
+    EXPECT_EQ(edit.text(), c.Text) << c.Name;
   }
 }
 
